When the engine window loses the keyboard focus or is deactivated while a key is down, the key-up message goes to another window. The key then stays held in the engine's input, for example Alt after Alt+Tab. Held keys should be released when the focus goes, and held mouse buttons too when the window is deactivated, with the usual key-up reported once. A key that was already down before its first key-down message reaches the window should count as held, but not as a new press. The result of OnMessage should stay as it is.

OnMessage recognises input messages and answers false for everything that reaches its default label. WM_KILLFOCUS and WM_ACTIVATE fall into that group today, so they change nothing in m_Pending. A key enters held through Press, and the way out for a key pressed on the keyboard is Lift, called for WM_KEYUP or WM_SYSKEYUP. Those messages are delivered to the window that has the focus at that moment. If the focus moves while a key is down, the engine window does not get the lift and the key stays in held.

Alt+Tab shows it plainly. The engine window gets WM_SYSKEYDOWN with a wParam of 0x12, so Press sets held[0x12]. Then WM_KILLFOCUS arrives and the present code just returns false. The key-up goes elsewhere, and held[0x12] stays true until Alt is pressed and lifted again in the engine window. With the new handling, WM_KILLFOCUS calls Lift(0x12), which sets released[0x12] and clears held[0x12]. The next frame then sees an ordinary key-up.

Going through Lift, rather than filling held with false, is the important choice. Code that starts something on KeyDown and ends it on KeyUp would miss the end if held were simply wiped. Lift sets released only for a key that is held, so keys that were up produce no false release. The same property covers repetition: if WM_ACTIVATE and WM_KILLFOCUS both arrive, or a real key-up comes in later, the key is already up and no second release is recorded.

Focus and activation need different treatment. Keyboard messages follow the focus, but mouse messages do not. If the program moves the focus to another window in response to a click in the engine window, the button is still down and its messages may well keep coming, so ending a drag there would be wrong. WM_KILLFOCUS therefore lifts all keys except HGEK_LBUTTON, HGEK_RBUTTON and HGEK_MBUTTON. When the window is deactivated, another window takes over and the button-up may go there, so that case lifts the buttons along with the keys.

WM_ACTIVATE also arrives when the window becomes active, so its state has to be checked. The state is in the low word of wParam, while the high word says whether the window is minimized. A wParam of 0x00010000 therefore means a minimized window that is being deactivated. Comparing the whole wParam with WA_INACTIVE would miss that value, whereas LOWORD gives 0 and matches. WA_ACTIVE and WA_CLICKACTIVE leave the state alone.

Both messages must go on answering false. The header says that the result tells whether the message was input, and neither message is input in itself. Answering true could make the window procedure skip its own handling of activation. I know that engine_system.cpp passes the message, wParam and lParam to OnMessage. I still have to check that it does so for these two messages and does not filter them out beforehand.

Lifting on focus loss has one side effect that needs care. Suppose the W key stays down while the user switches away and back. Auto-repeat then sends WM_KEYDOWN to the engine window again. Today held is still true at that point, so there is no new press. Once the key has been lifted, Press would find held false and set pressed, and one long hold would count as two presses. Bit 30 of lParam in a key-down message says whether the key was already down, and this is the information needed here.

So for a WM_KEYDOWN with a wParam of 0x57 and an lParam of 0x40000001 while held[0x57] is false, the present lines set pressed[0x57]. The new lines set held[0x57] first and then call Press, which leaves pressed alone and still records the key as the frame's key. This also applies to a key that went down in another window before this one got the focus: it becomes held without a press, which is a visible difference. When bit 30 is clear, Press decides from held alone, as it does now. The present wasHeld line can go, because Press always stores the key itself.

Everything happens under the lock that OnMessage already takes, and only m_Pending changes. A frame in progress therefore keeps its view, and the release shows up at the next BeginFrame. The loop runs from 1 for as long as Valid accepts the key, so it covers the same keys as Press and Lift, without a second copy of the upper limit.

Tests should pin down that a held key is up, with KeyUp true for one frame, after WM_KILLFOCUS, and that a held left button survives that message but not WM_ACTIVATE with WA_INACTIVE in the low word. They should also check that a late key-up gives no second release, that both messages answer false, and that a key-down with bit 30 set on a key that is up gives KeyState true and KeyDown false.

@@ -2,6 +2,8 @@
  * Turns window messages into per-frame input using two copies of the state. Messages change only
  * m_Pending; BeginFrame copies it to m_Frame, which the getters read, and EndFrame clears the
  * one-frame parts. The mutex covers message handling, the frame steps and SetMousePos.
+ * Losing the keyboard focus lifts the held keys, and deactivation lifts the mouse buttons as well,
+ * because the messages for the real lift may then go to another window.
  */
 #include "engines/hge/input_state.h"
 
@@ -9,6 +11,18 @@
 #include "platform/win/win_constants.h"
 
 namespace hge {
+
+namespace {
+
+// Set in the lParam of a key-down message when the key was already down before the message.
+constexpr DWORD_PTR kKeyWasDown = DWORD_PTR{1} << 30;
+
+// Mouse buttons share the key table, but their messages do not follow the keyboard focus.
+constexpr bool IsMouseButton(int key) {
+  return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
+}
+
+}  // namespace
 
 // Position, mouse-over and held keys are left alone, as they last beyond a frame.
 void InputState::State::ClearFrameParts() {
@@ -22,7 +36,8 @@
 void InputState::Press(int key) {
   if (!Valid(key)) return;
   // Only a change from up to down counts as a press. A press and lift between two frames leaves
-  // pressed and released both set and held false, so a quick click is still seen.
+  // pressed and released both set and held false, so a quick click is still seen. Auto-repeat
+  // finds held already set and only gives the frame's key again.
   if (!m_Pending.held[key]) m_Pending.pressed[key] = true;
   m_Pending.held[key] = true;
   m_Pending.key = key;
@@ -30,6 +45,8 @@
 
 void InputState::Lift(int key) {
   if (!Valid(key)) return;
+  // A key that is already up gives no release, so a key-up that arrives after the key was lifted
+  // for a lost focus is not reported a second time.
   if (m_Pending.held[key]) m_Pending.released[key] = true;
   m_Pending.held[key] = false;
 }
@@ -88,10 +105,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       int key = static_cast<int>(wParam & 0xFF);
-      // Auto-repeat gives the frame's key again but is no new press.
-      bool wasHeld = Valid(key) && m_Pending.held[key];
+      // A key can be down already without being held here: it was lifted when the focus went, or
+      // it went down in another window. It is held from now on, but this is no new press.
+      bool wasDown = (static_cast<DWORD_PTR>(lParam) & kKeyWasDown) != 0;
+      if (wasDown && Valid(key)) m_Pending.held[key] = true;
       Press(key);
-      if (wasHeld) m_Pending.key = key;
       return true;
     }
     case WM_KEYUP:
@@ -101,6 +119,21 @@
     case WM_CHAR:
       m_Pending.chr = static_cast<int>(wParam & 0xFFFF);
       return true;
+    case WM_KILLFOCUS:
+      // The key-up goes to the window that has the focus by then, so a key held now would stay
+      // held. Mouse buttons do not follow the focus and are left alone.
+      for (int key = 1; Valid(key); ++key) {
+        if (!IsMouseButton(key)) Lift(key);
+      }
+      // Not input in itself, so the caller is told the same as for other window messages.
+      return false;
+    case WM_ACTIVATE:
+      // The low word is the new state; the high word tells whether the window is minimized.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // Another window may get the button-up too, so the buttons are lifted with the keys.
+        for (int key = 1; Valid(key); ++key) Lift(key);
+      }
+      return false;
     default:
       return false;
   }
